In Find Results, viewing a row can do nothing and give no reason. If a text hit is gone from its page, if the page no longer exists, or if the find dialog can no longer make the search, the user gets no message. Only a lost hyperlink is reported. Also, a finished Find All can leave no row selected, so View has nothing to act on.

A lost hit should be reported in these cases, for text and link rows, and logged with found=0. A finished run with rows should have one selected, keeping any selection the user already made.

GoToOccurrence() takes a row's page, occurrence and link number, builds a search from the source dialog, limits it to that one page and counts forward until it reaches the hit. The row keeps no pointer into the document, so the count can fail for ordinary reasons: the document was edited, pages were deleted, or the dialog now holds another text. Failure is therefore a normal result and needs an answer.

The present lines answer only one of these failures. In the link branch, `if (!found)` shows string 105. The text branch has no counterpart: when kvoFindNext() returns null, the loop breaks, match stays null, found stays false, and ShowFoundText() is skipped. The only trace is the event log line with found=0, which a user does not read.

Two failures happen even earlier. A page below 1 or above GetPageCount() returns at once, and so does a null result from CreateSearch(). Neither shows a message, and neither reaches the uiEventLog() call at the end. From the outside, View looks like a dead button.

The other silent case is the selection. ShowResults() picks row 0 when there are rows and none is selected, so that there is a row to view at once. However, the find dialogs show the window before the run adds its hits, so at that moment RowCount() is normally 0 and nothing is picked. FinishResults() then brings in the last rows without selecting any, and ViewResult() returns on `row < 0`.

Take a text row for page 3, occurrence 2, on a page that now holds one hit. Today the first step gives a match, the second gives null, and the log says page=3 found=0 while the screen shows only page 3. With the new lines, the text helper returns false on the second step, the search is freed, and a message appears before the same found=0 line is logged.

Take another row for page 7 in a document that now has five pages. Today 7 is greater than GetPageCount(), so the function returns with no message and no log line. Under the new lines the same comparison leads to the message and to a log line with page=7 and found=0. The view does not move, because the call to GoToPageIndex() still comes later.

I want a single exit for a lost hit, because the gap arose from each branch handling failure for itself. A small lambda in GoToOccurrence() shows the box and writes the log line, and the page check, the null search and the failed count all call it. It has to be local: a private member function would need a declaration in the class.

The wording depends on the kind of row. Link rows keep string 105, which they already use. For text rows I use string 290, the one FinishResults() puts in the count line for a run without rows. String 105 probably speaks about links, so giving it to a text hit could mislead, and 290 is already this window's wording for finding nothing. The kind of row must now be known before the page check, so the test on the link cell moves up, with its condition unchanged.

The two counting loops move into free helpers that return whether they reached the hit and fill a KVORect. This keeps the body of GoToOccurrence() short enough to show that every result after the document check is either a marked hit or a reported miss. The link loop keeps its `linkIndex - 1` comparison together with the warning that findResultLinkRows() numbers links the same way. A failed kvoReplaceInfoCreate() still counts as not found.

Adding a message affects when the search is freed. The link branch currently opens its box while the search is alive, and a KVOFind can hold a use of a page. A modal box can stay open for a long time, so I free the search as soon as the count ends. That is safe because the rectangle has already been copied, and on success ShowFoundText() needs only that copy and the page index.

For the selection, I add to FinishResults() the same condition that ShowResults() uses: at least one row and SelectedRow() below 0. A row the user clicked while the run was going therefore stays selected, and an empty run selects nothing. I keep the pick in ShowResults(), because it still serves a window that is hidden and shown again. Selecting inside AddResult() would be worse, since rows reach the list only at timed refreshes.

Two points still have to be checked. CreateSearch() may already show its own message for some failures, in which case the user would see two boxes. Also, OpenResultDocument() returns false both when the row's document is already current and when the user keeps another one open, so its result cannot tell me whether the right document is active. I leave that call as it is. The early return for a missing view or document also stays quiet, since there is nothing to search.

The log keeps its format. A miss writes found=0 after the box closes, which is the order link rows already have, and a success writes found=1. The difference a log reader will notice is that rows with a missing page, or with no search to run, now produce a line where they produced none.

A test should view a text row after its hit was removed and expect one message, found=0 and no mark. It should do the same for a row whose page is beyond the end of the document, and for a link row, which must still show string 105. For the selection, a run with hits should end with row 0 selected, a run during which the user picked the third row should keep that row, and a run without hits should end with no selection.

@@ -4,7 +4,8 @@
  * AddResult(), which also tells it when to stop, and FinishResults() closes the run. A row keeps
  * no pointer into the document, only its path, page and number on the page. Viewing a row
  * therefore opens the document and repeats the source's search on that one page until the same hit
- * is reached.
+ * is reached. The document or the dialog may have changed since the run, so the hit can be gone; the
+ * user is then told instead of being left with a button that does nothing.
  */
 #include "windows/source/tavi/FindResults.h"
 
@@ -39,6 +40,38 @@
   quad.p[2] = {r.right, r.top};
   quad.p[3] = {r.right, r.bottom};
   return quad;
+}
+
+// Steps a search over one page to the link with that number and copies its rectangle. False when
+// the page has no such link any more; the rectangle is then left alone.
+bool findLinkRect(KVOFind* search, int link, KVORect* rect) {
+  KVOReplaceInfo* info = kvoReplaceInfoCreate();
+  if (!info) return false;
+  bool found = false;
+  while (HyperSrc* src = kvoFindNextLink(search, info)) {
+    // The same less-one numbering as in findResultLinkRows(), so the two must change together.
+    if (search->linkIndex - 1 == link) {
+      *rect = src->rect;
+      found = true;
+      break;
+    }
+  }
+  kvoReplaceInfoFree(info);
+  return found;
+}
+
+// Steps a search over one page to its text hit with that number, counted from 1, and copies its
+// rectangle. False when the page now has fewer hits; the rectangle is then left alone.
+bool findTextRect(KVOFind* search, int occurrence, KVORect* rect) {
+  const KVOFindMatch* match = nullptr;
+  for (int i = 0; i < occurrence; i++) {
+    match = kvoFindNext(search);
+    if (!match) return false;
+  }
+  // A number below 1 takes no step at all and names no hit.
+  if (!match) return false;
+  *rect = match->rect;
+  return true;
 }
 
 }  // namespace
@@ -110,6 +143,9 @@
   else count_->SetLabel(text(289) + wxString::Format("%d", RowCount()));
   shown_.Reset();
   view_->Enable(true);
+  // The find dialogs show the window before the run fills it, so ShowResults() had no row to
+  // pick. A row the user chose during the run stays selected.
+  if (RowCount() > 0 && SelectedRow() < 0) SelectRow(0);
   escapePressed_ = false;
   uiEventLog("find-results count=%d", RowCount());
 }
@@ -139,7 +175,8 @@
     Show();
     Raise();
     // Keeps an existing selection and picks the first row only when there is none, so there is a
-    // row to view at once.
+    // row to view at once. For a run that is still to fill the list FinishResults() does the
+    // same.
     if (RowCount() > 0 && SelectedRow() < 0) SelectRow(0);
     list_->SetFocus();
   } else {
@@ -159,14 +196,17 @@
   }
   const int row = SelectedRow();
   if (row < 0 || !source_) return;
-  // Must come first: GoToOccurrence() works on whatever document is active when it is called.
+  // Must come first: GoToOccurrence() works on whatever document is active when it is called. It
+  // also tells the user when the hit is not there any more.
   OpenResultDocument(row, CellText(row, kColPath));
   GoToOccurrence(row);
 }
 
 // Finds a row's hit again by counting. For page 3 and occurrence 2 the search is limited to page
 // index 2 and stepped twice. The source dialog must still hold the text and options that gave the
-// row, or the count leads to another hit. ViewResult() has checked that source_ is set.
+// row, or the count leads to another hit or to none. A hit that cannot be reached in the open
+// document is reported in a message, whatever the reason. ViewResult() has checked that source_
+// is set.
 void CFindResults::GoToOccurrence(int row) {
   CCorvanTaviView* view = frame_->GetTaviView();
   CCorvanTaviDoc* doc = frame_->GetActiveDocument();
@@ -174,42 +214,37 @@
   const int page = atoi(CellText(row, kColPage).c_str());
   const int occurrence = atoi(CellText(row, kColOccurrence).c_str());
   const int link = atoi(CellText(row, kColLink).c_str());
+  const bool isLink = !CellText(row, kColLink).empty() && link >= 0;
+  // The one way out for a hit that is lost. A text row takes the wording of a run without
+  // matches, a link row has its own.
+  const auto reportLost = [&] {
+    uiMessageBox(this, getCorvanString(isLink ? 105 : 290), getCorvanString(2002),
+                 UI_MB_OK | UI_MB_ICONINFORMATION);
+    uiEventLog("find-result view row=%d page=%d found=%d", row + 1, page, 0);
+  };
   // The document may have fewer pages than when the row was made.
-  if (page < 1 || page > doc->GetPageCount()) return;
-  // A search with the dialog's options, over this page alone.
+  if (page < 1 || page > doc->GetPageCount()) {
+    reportLost();
+    return;
+  }
+  // A search with the dialog's options, over this page alone. There is none when the dialog no
+  // longer holds anything to search for.
   KVOFind* search = source_->CreateSearch(false, false);
-  if (!search) return;
+  if (!search) {
+    reportLost();
+    return;
+  }
   kvoFindSetStart(search, page - 1, page - 1);
   if (view->GetCurrentPage() != page - 1) view->GoToPageIndex(page - 1, true);
-  bool found = false;
   KVORect rect{};
-  if (!CellText(row, kColLink).empty() && link >= 0) {
-    KVOReplaceInfo* info = kvoReplaceInfoCreate();
-    while (HyperSrc* src = info ? kvoFindNextLink(search, info) : nullptr) {
-      // The same less-one numbering as in findResultLinkRows(), so the two must change together.
-      if (search->linkIndex - 1 == link) {
-        rect = src->rect;
-        found = true;
-        break;
-      }
-    }
-    kvoReplaceInfoFree(info);
-    if (!found) uiMessageBox(this, getCorvanString(105), getCorvanString(2002), UI_MB_OK | UI_MB_ICONINFORMATION);
-  } else {
-    const KVOFindMatch* match = nullptr;
-    // Ends early when the page now has fewer hits than the row's number; match is then null and
-    // nothing is marked.
-    for (int i = 0; i < occurrence; i++) {
-      match = kvoFindNext(search);
-      if (!match) break;
-    }
-    if (match) {
-      rect = match->rect;
-      found = true;
-    }
-  }
-  // Uses the copied rectangle, so nothing here depends on the search, which is freed next.
-  if (found) view->ShowFoundText(page - 1, {quadOf(rect)});
+  const bool found = isLink ? findLinkRect(search, link, &rect) : findTextRect(search, occurrence, &rect);
+  // The rectangle is a copy, so the search can go now. It may hold a page, which must not stay in
+  // use for as long as a message is open.
   kvoFindFree(search);
-  uiEventLog("find-result view row=%d page=%d found=%d", row + 1, page, found ? 1 : 0);
-}
+  if (!found) {
+    reportLost();
+    return;
+  }
+  view->ShowFoundText(page - 1, {quadOf(rect)});
+  uiEventLog("find-result view row=%d page=%d found=%d", row + 1, page, 1);
+}
